The download tests check that the idle poll drops late progress from a replaced job, but they never check that progress from the current job reaches the page. A poll that discarded all progress would pass, and the user would see a download that never moves. Cover the delivery side: progress of the current job must arrive as its patch, also after an earlier job was replaced, and unmerged answers must reach the page in queue order and only once. Also check, for each request in the start table, which download job is current after it starts.

The test of replaced downloads runs the idle poll once and keeps two kinds of script: resolved calls, and states whose value names a download job. It then expects a single entry, the resolved call with result id 17. The comment above the loop explains why: if the late progress of job 17 got through, there would be two entries. So this place proves that something is dropped, and it proves nothing about what must get through.

That asymmetry is the weakness. Suppose the idle poll threw away every progress record instead of only those of a replaced job. The present lines would still find one entry with result id 17 and pass. On the page, the progress display would stand still for the whole download. A test that pins a filter needs an item the filter removes and an item it keeps, and only the first is here.

The table of queued results does not close the gap. Its two progress rows, 3 of 5 with "Clean.nam" and 5 of 5 with "Dirty.nam", describe records with result id 0 as they wait in the queue. They show that the patches are shaped correctly, but a record in the queue has not yet reached the page. The engine's header describes the idle poll as answering every queued result in order, and that step deserves a check of its own.

The most direct place for the missing check is right after job 17 has been settled, where `currentDownloadJobId` is still "b". I fire the second progress callback with 1, 4, 1 and "Lead.nam", run another poll, and expect exactly one state equal to the progress patch for "b". Both halves of the rule then stand in one test, on one engine, with the replaced job and the current job side by side.

As a concrete comparison, take a poll that drops all progress. Under the present lines `settled` has size 1 and the test goes on. Under the new lines `heard` has size 0, so the assertion on its size stops the test. With a poll that drops only by job, `heard` has size 1 and its value carries job "b", in progress true, completed 1, total 4, loaded 1 and the file "Lead.nam".

Running the poll and filtering its scripts is now needed in several places, so I move it into a helper, `PollAnswers`. The condition stays exactly as it is in the loop today: resolved calls are kept, and so is any state that contains the download job key. The filter matters because the page's first pass also hears the capture status, which has nothing to do with these requests. The comment about two entries stays at the call, since it explains that particular expectation.

The progress patch has seven fields, and writing it out again for each new expectation would bury the values that differ. I add `ProgressPatch`, which takes the job, the in-progress flag, the three numbers and the file name, and I use it for the two existing rows as well. Those rows keep the same keys and the same values as before, so the queue check loses nothing.

I pass the in-progress flag explicitly instead of computing it from the numbers. A helper that worked out `completed < total` would repeat a rule the program probably applies itself, and a mistake in that rule could then hide in both places. With an explicit argument, the row for 5 of 5 still states plainly that the download is no longer in progress.

A second test covers the order of delivery. It starts a selection with result id 1, a quick setup search with 2, a details request with 3 and a download with 4, and then fires the callbacks in a different order with progress in between. The expected scripts are the resolve of 3 with the generic error, the progress of 1 of 2, the resolve of 1, the progress of 2 of 2, and the resolve of 2. Sorting by request or grouping progress apart from answers would fail this list.

The same test polls a second time and expects nothing more for the page. A promise that is resolved twice would probably do no harm by itself, but a queue that is not emptied would repeat old progress on each tick and grow without limit. One extra line pins that down.

I leave the download's final answer out of this new test on purpose. The queue table marks it with `mergeState`, and the engine's header says that such a result is merged into the whole web state. An exact comparison would then depend on a great deal of state that has nothing to do with delivery. The answers I chose are unmerged, so each can be compared as a complete value, and so can the progress patches.

Which progress counts as current probably depends on `currentDownloadJobId`, so the table-driven test should check that entry once the request has started. Today the last line for each row compares only the recorded call. I add a comparison with the job recorded in the row's own call, or with an empty string when the call has no job. A row that starts job "job-x" then expects "job-x", and a search expects an empty entry.

I considered an extra column in the table for the current job. It would repeat the "job" value that each download row already gives in its expected call, and the two could drift apart. Reading it from `c.call` keeps one source, and the rows themselves stay as they are. I pass `std::string()` as the default so that the result type is clear.

No result the program produces changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is that a second poll in the replaced-download test leaves no script behind for the requests that follow. I expect that to hold, because `PollAnswers` takes all the scripts of the pass, including those it filters out.

@@ -28,6 +28,32 @@
 std::string Request(const std::string& name, int resultId, const std::string& params = "[]") {
   return R"({"name":")" + name + R"(","resultId":)" + std::to_string(resultId) + R"(,"params":)" +
          params + "}";
+}
+
+// The patch that one progress report of a download becomes. Whether the download is still in
+// progress is given, not worked out from the numbers, so that each expectation states it.
+json ProgressPatch(const std::string& job, bool inProgress, int completed, int total, int loaded,
+                   const std::string& file) {
+  return {{"__patch", true},
+          {"tone3000DownloadJobId", job},
+          {"tone3000DownloadInProgress", inProgress},
+          {"tone3000DownloadCompleted", completed},
+          {"tone3000DownloadTotal", total},
+          {"tone3000DownloadLoaded", loaded},
+          {"tone3000DownloadFile", file}};
+}
+
+// Runs the idle poll once and returns, in order, the resolved calls and any state naming a
+// download job. Other scripts of the pass are taken and left out: the page's first pass also
+// hears the capture status.
+std::vector<PageScript> PollAnswers(WebHarness& web) {
+  web.engine().OnIdle();
+  std::vector<PageScript> answers;
+  for (PageScript& script : web.Take())
+    if (script.kind == PageScript::kResolve ||
+        (script.kind == PageScript::kState && script.value.contains("tone3000DownloadJobId")))
+      answers.push_back(std::move(script));
+  return answers;
 }
 
 // One request and the call it must lead to. The params are raw JSON text, so a row can leave out
@@ -93,6 +119,9 @@
     // Stops the test here if nothing was started, since the next line indexes the list.
     ASSERT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(services.calls[0], c.call);
+    // A started download is current under the job id it was started with; any other request
+    // leaves the entry empty.
+    EXPECT_EQ(engine.currentDownloadJobId, c.call.value("job", std::string()));
   }
 }
 
@@ -175,24 +204,8 @@
        {{"error", "Too many requests."}, {"rateLimited", true}, {"openTone3000Browser", false}},
        false},
       {5, {{"error", "The requested action could not be completed."}}, false},
-      {0,
-       {{"__patch", true},
-        {"tone3000DownloadJobId", "b"},
-        {"tone3000DownloadInProgress", true},
-        {"tone3000DownloadCompleted", 3},
-        {"tone3000DownloadTotal", 5},
-        {"tone3000DownloadLoaded", 2},
-        {"tone3000DownloadFile", "Clean.nam"}},
-       false},
-      {0,
-       {{"__patch", true},
-        {"tone3000DownloadJobId", "b"},
-        {"tone3000DownloadInProgress", false},
-        {"tone3000DownloadCompleted", 5},
-        {"tone3000DownloadTotal", 5},
-        {"tone3000DownloadLoaded", 5},
-        {"tone3000DownloadFile", "Dirty.nam"}},
-       false},
+      {0, ProgressPatch("b", true, 3, 5, 2, "Clean.nam"), false},
+      {0, ProgressPatch("b", false, 5, 5, 5, "Dirty.nam"), false},
       {7,
        {{"quickSetupNamFolder", folder},
         {"__toneFolder", folder},
@@ -242,15 +255,8 @@
     services.callbacks[0]({{"error", "The download was canceled."}, {"canceled", true}});
   });
   EXPECT_TRUE(web.TakeRaw().empty());
-  engine.OnIdle();
-  // The page's first pass also hears the capture status.
-  std::vector<PageScript> settled;
-  // Keeps resolved calls and any state naming a download job. If the late progress of job 17 got
-  // through, there would be two entries instead of one.
-  for (PageScript& script : web.Take())
-    if (script.kind == PageScript::kResolve ||
-        (script.kind == PageScript::kState && script.value.contains("tone3000DownloadJobId")))
-      settled.push_back(std::move(script));
+  // If the late progress of job 17 got through, there would be two entries instead of one.
+  const std::vector<PageScript> settled = PollAnswers(web);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].kind, PageScript::kResolve);
   EXPECT_EQ(settled[0].resultId, 17);
@@ -258,6 +264,13 @@
   EXPECT_EQ(settled[0].value, json({{"canceled", true}, {"tone3000DownloadJobId", "17"}}));
   // Settling job 17 must not clear the entry, which by now belongs to b.
   EXPECT_EQ(engine.currentDownloadJobId, "b");
+
+  // Only the replaced job is silenced: the progress of b reaches the page.
+  OnOwnThread([&] { services.progress[1](1, 4, 1, "Lead.nam"); });
+  const std::vector<PageScript> heard = PollAnswers(web);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, PageScript::kState);
+  EXPECT_EQ(heard[0].value, ProgressPatch("b", true, 1, 4, 1, "Lead.nam"));
 
   // Canceling another job leaves the current one.
   EXPECT_EQ(web.Call(Request("cancelTone3000Download", 19, R"(["17"])")).value,
@@ -280,6 +293,52 @@
   EXPECT_EQ(engine.currentDownloadJobId, "21");
 }
 
+// Unmerged answers and the progress of the current download, compared as whole values. The
+// download's own answer is not fired: it would be merged into the whole web state.
+TEST(WebTone3000, theIdlePollDeliversInQueueOrderAndOnlyOnce) {
+  WebHarness web;
+  Stompforge& engine = web.Start();
+  ScriptedBackground services;
+  engine.webServices = &services;
+  web.Send(Request("selectTone3000", 1));
+  web.Send(Request("selectQuickSetupTone3000", 2));
+  web.Send(Request("tone3000Details", 3, R"(["t"])"));
+  web.Send(Request("downloadTone3000", 4, R"(["t","","","a"])"));
+  ASSERT_EQ(services.callbacks.size(), 4u);
+  ASSERT_EQ(services.progress.size(), 1u);
+
+  // Against the order of the requests, with progress between the answers.
+  OnOwnThread([&] {
+    services.callbacks[2](json::array());
+    services.progress[0](1, 2, 1, "Clean.nam");
+    services.callbacks[0]({{"toneId", "9"}});
+    services.progress[0](2, 2, 2, "Dirty.nam");
+    services.callbacks[1]({{"tones", json::array()}});
+  });
+
+  struct Heard {
+    PageScript::Kind kind;
+    int resultId;  // 0 for a state, which settles no call
+    json value;
+  };
+  const Heard expected[] = {
+      {PageScript::kResolve, 3, {{"error", "The requested action could not be completed."}}},
+      {PageScript::kState, 0, ProgressPatch("a", true, 1, 2, 1, "Clean.nam")},
+      {PageScript::kResolve, 1, {{"toneId", "9"}}},
+      {PageScript::kState, 0, ProgressPatch("a", false, 2, 2, 2, "Dirty.nam")},
+      {PageScript::kResolve, 2, {{"tones", json::array()}, {"openTone3000Browser", true}}},
+  };
+  const std::vector<PageScript> heard = PollAnswers(web);
+  ASSERT_EQ(heard.size(), std::size(expected));
+  for (size_t i = 0; i < heard.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].kind, expected[i].kind);
+    EXPECT_EQ(heard[i].resultId, expected[i].resultId);
+    EXPECT_EQ(heard[i].value, expected[i].value);
+  }
+  EXPECT_TRUE(PollAnswers(web).empty()) << "the first pass emptied the queue";
+}
+
 // Neither request waits for a callback. The script fires none here, and Call() still gets each
 // answer, with the signed-out values already in the first.
 TEST(WebTone3000, signOutAndCancelingTheSignInAnswerAtOnce) {
